The random-game sweep for the Morris move generator proves that the right moves are listed once each, but not that they come in the documented order. It also checks only the side to move. The listing for a chosen player and the targets of a single man are never checked during those games. Please make the sweep check order, both players' listings and every man's targets in ongoing games. Add fixed positions covering each state that has a mover, and check copies taken mid-walk there too, because callers rely on that order and on those other listings.

The sweep rests on CheckGeneratorAgainstRules. It collects the generated moves of the side to move and puts their source and target pairs into a std::set, whose failed inserts reveal duplicates. That settles which moves appear and how often. A set has no memory of the sequence in which the pairs arrived, however, so the order of the list is never examined there.

The gap is easy to show with one man. Take a man on point 0 with points 1 and 7 free, where the neighbour row gives 1 before 7. The correct list is 0->1 followed by 0->7. A generator that returned 0->7 first would still fill the set with the same two pairs, so the present check would pass. Compared as a vector against a reference list, the swapped list differs at its first element and the check fails.

The second gap is breadth. Inside the ply loop the only listing check is CheckGeneratorAgainstRules, and it builds the generator from the position alone. The generator also has a constructor taking a player and a capturing flag, meant for the coach, and T9mmManTargetEnumerator lists the places one man can go. Neither is compared with anything as the random games unfold.

I want a reference list built from the documented order and the public queries of T9mmPosition. Placements run over the empty points in rising order. Slides run by source and then along the neighbour row. Flights run by source and then over rising targets, and captures run over the victims in rising order. Comparing whole vectors then checks contents, order and the exact locations of the hands and lost piles in a single expectation.

An alternative is to assert only that the sources are sorted. That would be shorter, but it says nothing about the direction order within one source, because a neighbour row need not be ascending. It also would not help the player form. CheckMove cannot judge that form for the side that is not to move, since the rules have a refusal code for a player acting out of turn.

The kind of move has to be found in two ways. For the ordinary generator it follows from the state: states without a mover give no kind, so the reference is empty and a finished game is still compared with an empty list. For the player form it follows the documented priority, which is captures when asked for, then placements while the player holds men, then flights when MayFly says so, and otherwise slides.

Captures need the mill rule. The reference admits an opponent's man when IsInMill is false for his point, or when AllInMills is true for the opponent. With men of player 2 on 0, 1, 2, 8 and 10, the first three form a mill and the last two do not, so player 1 may take only 8 and 10. With player 1 holding just 0, 1 and 2, every man stands in a mill, and player 2 may take any of the three.

For slides I filter the neighbour row by GetMaxPoint as well as by emptiness. The padding value 28 lies beyond the last point of either board size, so it drops out without a special case. Flights scan from 0 to GetMaxPoint, which keeps them on the 16-point board when the variant has 5 or 6 men. The same helper serves the single-man check, so both express one idea of where a man can go.

The new check for both players and for single men belongs inside the ply loop, where the game is known not to be over. I leave it out for the final position. The header says what a player would have, but it does not say what that means once somebody has won, and I do not want a test to invent a promise. For the same reason the single-man check visits occupied points only.

Random games alone do not convince me that every kind of move is reached. I could count the states visited and demand that flights appear, but that would rest on how the seed happens to play out. Fixed positions are better: one for each of the eight states with a mover, plus one on the board with diagonals. They pass through the same checks as the random positions.

Each fixed position also carries a number of moves counted by hand. This matters because the reference uses the position's own GetNeighbours, MayFly and mill queries, so a fault in those could mislead both sides of the comparison. In the 6-men case player 2 has men on 9, 11 and 13, and each has two free neighbours on his ring and one outwards. That makes 9 moves, whereas a wrongly admitted inner ring would make 12.

The flight cases work the same way. With three men a side on 24 points, 18 points are free, so player 1 has 54 flights. With three men a side on the 16-point board, 10 points are free and player 2 has 30. These totals would expose a scan that runs past the smaller board even if the reference made the same mistake.

Copying deserves the same breadth. Each kind of move has an enumerator class with its own cursors and its own Clone, so a mistake in one of them would not show in a test of another. The existing copy test probably uses sliding men only. For every fixed position I take a copy at each step, advance the original, and expect the copy to list exactly the tail that starts at the current move. For a list of 6 moves the copies yield 6, 5, 4, 3, 2 and 1 moves, and the original must end without a move.

The existing expectations all stay, including the set and the acceptance test against CheckMove. They remain the independent link to the rules, while the reference list adds the sequence. When a comparison fails, the message includes Snapshot of the position, because moves without a printer of their own are hard to read and a position from a random game is otherwise tedious to rebuild. I also adjust the comment above the check so that it mentions order, and the opening comment so that it covers either player and a single man.

@@ -1,4 +1,5 @@
-// Move generation: exactly the legal moves, in the enumerators' order.
+// Move generation: exactly the legal moves, in the enumerators' order, for the side to move, for a
+// chosen player and for a single man.
 
 #include "games/morris/T9mmMoveGenerator.h"
 #include "games/morris/tests/support/MorrisFixtures.h"
@@ -26,6 +27,76 @@
     return moves;
 }
 
+// The kinds of move, one for each enumerator; None where the state has no mover.
+enum class TMoveKind { None, Place, Slide, Fly, Capture };
+
+TMoveKind KindOfState(int32_t state) {
+    switch (state) {
+    case k9mmPlayer1Place:
+    case k9mmPlayer2Place:
+        return TMoveKind::Place;
+    case k9mmPlayer1Move:
+    case k9mmPlayer2Move:
+        return TMoveKind::Slide;
+    case k9mmPlayer1Jump:
+    case k9mmPlayer2Jump:
+        return TMoveKind::Fly;
+    case k9mmPlayer1Capture:
+    case k9mmPlayer2Capture:
+        return TMoveKind::Capture;
+    default:
+        return TMoveKind::None;
+    }
+}
+
+// The kind the generator's player form chooses, whatever the state.
+TMoveKind KindForPlayer(const T9mmPosition& position, int32_t player, bool capturing) {
+    if (capturing)
+        return TMoveKind::Capture;
+    if (position.GetHand(player) > 0)
+        return TMoveKind::Place;
+    return position.MayFly(player) ? TMoveKind::Fly : TMoveKind::Slide;
+}
+
+// Where a man on `point` can go: every empty point in rising order, or the empty neighbours in the
+// order of the row. The row's padding, 28, lies above the highest point of any board.
+std::vector<int32_t> ExpectedTargets(const T9mmPosition& position, int32_t point, bool flying) {
+    std::vector<int32_t> targets;
+    if (flying) {
+        for (int32_t to = 0; to <= position.GetMaxPoint(); ++to)
+            if (position.GetLocation(to) == 0)
+                targets.push_back(to);
+        return targets;
+    }
+    for (int32_t to : position.GetNeighbours(point))
+        if (to <= position.GetMaxPoint() && position.GetLocation(to) == 0)
+            targets.push_back(to);
+    return targets;
+}
+
+// The list the generator must give, built from the position's own queries in the documented order.
+std::vector<T9mmMove> ExpectedMoves(const T9mmPosition& position, int32_t player, TMoveKind kind) {
+    std::vector<T9mmMove> moves;
+    if (kind == TMoveKind::None)
+        return moves;
+    const int32_t opponent = 3 - player;
+    const bool millsAreOpen = position.AllInMills(opponent) != 0;
+    for (int32_t point = 0; point <= position.GetMaxPoint(); ++point) {
+        const int32_t owner = position.GetLocation(point);
+        if (kind == TMoveKind::Place) {
+            if (owner == 0)
+                moves.push_back(T9mmMove(player == 1 ? k9mmHand1 : k9mmHand2, point, k9mmWholeMove));
+        } else if (kind == TMoveKind::Capture) {
+            if (owner == opponent && (millsAreOpen || !position.IsInMill(point)))
+                moves.push_back(T9mmMove(point, player == 1 ? k9mmLost2 : k9mmLost1, k9mmWholeMove));
+        } else if (owner == player) {
+            for (int32_t to : ExpectedTargets(position, point, kind == TMoveKind::Fly))
+                moves.push_back(T9mmMove(point, to, k9mmWholeMove));
+        }
+    }
+    return moves;
+}
+
 // Walks the targets of a single man. A point without a man or outside the board gives an empty
 // vector.
 std::vector<int32_t> AllTargets(const T9mmPosition& position, int32_t point) {
@@ -36,9 +107,12 @@
 }
 
 // Every generated move is accepted, and every whole move the rules accept (over all pairs of
-// locations, and a margin outside them) is generated exactly once.
+// locations, and a margin outside them) is generated exactly once, in the documented order.
 void CheckGeneratorAgainstRules(const T9mmPosition& position) {
     const std::vector<T9mmMove> generated = AllMoves(T9mmMoveGenerator(position));
+    // The set below forgets the order, so the list is compared as a whole first.
+    EXPECT_EQ(generated, ExpectedMoves(position, position.GetSideToMove(), KindOfState(position.GetState())))
+        << "in " << Snapshot(position);
     // Keyed by source and target only, as the generated moves are whole moves. An insert that
     // reports false means the same move was listed twice.
     std::set<std::pair<int32_t, int32_t>> seen;
@@ -56,6 +130,25 @@
                 EXPECT_TRUE(seen.count({from, to}))
                     << "accepted but not generated: " << from << "->" << to << " in state " << position.GetState();
             }
+}
+
+// The listings that do not depend on whose turn it is: the player form for both sides, with and
+// without capturing, and the targets of every man on the board. For games still going on.
+void CheckBothSidesAndTargets(const T9mmPosition& position) {
+    for (int32_t player : {1, 2}) {
+        for (bool capturing : {false, true}) {
+            EXPECT_EQ(AllMoves(T9mmMoveGenerator(position, player, capturing)),
+                      ExpectedMoves(position, player, KindForPlayer(position, player, capturing)))
+                << "player " << player << " capturing " << capturing << " in " << Snapshot(position);
+        }
+    }
+    for (int32_t point = 0; point <= position.GetMaxPoint(); ++point) {
+        const int32_t owner = position.GetLocation(point);
+        if (owner != 0) {
+            EXPECT_EQ(AllTargets(position, point), ExpectedTargets(position, point, position.MayFly(owner) != 0))
+                << "man on " << point << " in " << Snapshot(position);
+        }
+    }
 }
 
 TEST(T9mmMoveGenerator, ListsExactlyTheMovesTheRulesAccept) {
@@ -77,6 +170,7 @@
                 // moves even when nobody has won.
                 for (int ply = 0; ply < 120 && !position.IsGameOver(); ++ply) {
                     CheckGeneratorAgainstRules(position);
+                    CheckBothSidesAndTargets(position);
                     ++positions;
                     const std::vector<T9mmMove> moves = AllMoves(T9mmMoveGenerator(position));
                     // A game that is not over must offer a move. The check also has to come before
@@ -91,6 +185,37 @@
     // Guards against the loops ending early: with too few positions visited the test would pass
     // without having checked much.
     EXPECT_GT(positions, 400);
+}
+
+// One position for each state with a mover, and one more on the board with diagonals. `moves` is
+// counted by hand, so it does not lean on the queries ExpectedMoves uses.
+struct TMoverCase {
+    const char* points;
+    int32_t state, hand1, hand2, men, flying;
+    size_t moves;
+
+    T9mmPosition Make() const { return MakePosition(points, state, hand1, hand2, men, flying); }
+};
+const TMoverCase kMoverCases[] = {
+    {"x.o..... ........ ........", k9mmPlayer1Place, 8, 8, 9, 0, 22},
+    {"x.o.x... ........", k9mmPlayer2Place, 3, 4, 5, 0, 13},
+    {"x.o..... x...o... x...o...", k9mmPlayer1Move, 0, 0, 9, 0, 6},
+    {"x.x.x... .o.o.o..", k9mmPlayer2Move, 0, 0, 6, 0, 9},
+    {"........ o.o.o... x.x.x...", k9mmPlayer2Move, 0, 0, 12, 0, 9},
+    {"xo.....o x...x..o ........", k9mmPlayer1Jump, 0, 0, 9, 1, 54},
+    {"o.x.x... o.x.o...", k9mmPlayer2Jump, 0, 0, 6, 1, 30},
+    {"ooo.xxx. o.o..... ........", k9mmPlayer1Capture, 0, 0, 9, 0, 2},
+    {"xxx..... ooo..... ........", k9mmPlayer2Capture, 0, 0, 9, 0, 3},
+};
+
+TEST(T9mmMoveGenerator, EveryMoverStateListsItsKindInOrder) {
+    for (const TMoverCase& c : kMoverCases) {
+        SCOPED_TRACE(testing::Message() << "state " << c.state << " on " << c.points);
+        const T9mmPosition position = c.Make();
+        CheckGeneratorAgainstRules(position);
+        CheckBothSidesAndTargets(position);
+        EXPECT_EQ(AllMoves(T9mmMoveGenerator(position)).size(), c.moves);
+    }
 }
 
 // 24 is player 1's hand, so the list runs from a placement on point 0 to one on point 23. With
@@ -185,6 +310,22 @@
     EXPECT_EQ(AllMoves(assigned), AllMoves(copy));
 }
 
+// Each kind of move has an enumerator with cursors of its own, so copies are taken at every step
+// of every kind.
+TEST(T9mmMoveGenerator, CopiesOfEveryKindKeepTheirPlace) {
+    for (const TMoverCase& c : kMoverCases) {
+        SCOPED_TRACE(testing::Message() << "state " << c.state << " on " << c.points);
+        T9mmMoveGenerator gen(c.Make());
+        const std::vector<T9mmMove> all = AllMoves(gen);
+        for (auto rest = all.begin(); rest != all.end(); ++rest) {
+            const T9mmMoveGenerator copy(gen);
+            gen++; // the copy must not follow
+            EXPECT_EQ(AllMoves(copy), std::vector<T9mmMove>(rest, all.end()));
+        }
+        EXPECT_FALSE(gen.HasMove());
+    }
+}
+
 TEST(T9mmMoveGenerator, ManTargetsAreNeighboursOrEveryEmptyPointWhenFlying) {
     const T9mmPosition position = MakePosition("x.o..... x...o... ........", k9mmPlayer1Move);
     EXPECT_EQ(AllTargets(position, 8), (std::vector<int32_t>{9, 15}));
